The display test of the installed programs can pass for the wrong reason. A program that should live until its close box is used or Ctrl+C arrives may quit cleanly on its own beforehand. The test then credits that exit to the user's action, because a window that is already gone counts as closed. Such an early exit should fail the test, as should a program that quits before its first window is clicked, or a window that vanishes before its close box is pressed. The failure should say which of these happened, and give the exit code if the program ended early.

`CloseByItsBox` presses the close box and then asks `Goes` whether the window went. `Goes` ends with `return !pt::isViewable(display, window)`, so all it knows is that the window isn't viewable now. It can't tell a window that left because of the press from one that left before it. For a window that has already vanished, the first press goes nowhere, `Goes` is true at once and `CloseByItsBox` returns true.

That matters most at the end of the run. With `Ending::CloseBox` the test expects the first window to be there and the user to close it. Suppose a program quits with code 0 as soon as its second window closes. Today `ASSERT_TRUE(CloseByItsBox(display, first))` holds on the first press. The process has a clean exit code, which is presumably all that the test checks afterwards. The test passes, although a user would have lost the program while still using it.

`Ending::Interrupt` has the same weakness in another form. The `::kill` call is expected to return 0, but on POSIX systems signalling a child that has ended and not yet been reaped also succeeds. A program that should live on in the notification area but exits with 0 after the click would probably pass too: the signal changes nothing and the exit code is already good. The return value of `::kill` therefore can't show that the program was alive.

The direct evidence is the process itself. `waitFor` returns an empty optional while the program still runs and its exit code once it has ended, and later calls return the same code, so asking early costs the later wait nothing. I'll put this in a small helper, `KeepsRunning`, which waits one second and fails if a code comes back. A bare `running()` would be quicker, but a program that has just closed its last window may need a moment to leave `main`, and an immediate look could catch it on the way out and call it alive.

I want the helper to return a `::testing::AssertionResult` rather than a `bool`, because the exit code is the most useful fact when this fails. Code 0 means the program quit in good order at the wrong time, while 139 means signal 11 ended it, since `waitFor` reports 128 plus the signal number. `CloseByItsBox` gets the same return type, as it now has two different ways to fail: the window was gone before the first press, or it stayed through all of them. The texts at its two call sites then only need to name the window, because "did not close" would contradict the first reason.

The check on the process doesn't replace the check on the window. A program can drop its first window and keep running, or take longer than a second to shut down, and `KeepsRunning` would accept both. So `CloseByItsBox` first requires the window to be viewable. This also covers the second window that a click brings up: if that window disappears by itself between showing and the press, the close box can't take the credit. The repeated presses stay as they are, because the comment there explains that a press can be ignored while a modal window is up or has only just gone.

The order at the ending is deliberate. `KeepsRunning` comes first, so the usual early exit is reported with its code rather than merely as a missing window. Its one-second wait also gives the program time to settle after its second window has closed, before the first window is looked at.

`Ending::ByItself` has to stay out of the check at the ending. There the click is what lets the program finish, so finding it already ended is the expected result. A program that shows a popup menu and starts another one may well be gone before the other program's window is answered. What I can check for a first window is the moment before the click: a program that shows a window and leaves without waiting for an answer shouldn't pass as one that took the click. That check sits after the size is known and applies to every program that begins with a window.

For a program with `Ending::CloseBox` that exits with 0 when its second window closes, the present lines give true from `CloseByItsBox` and go on. With the new lines `waitFor(1s)` yields 0, and the test stops with "the program ended with exit code 0" and the note that this came before its ending. For a healthy program the wait yields nothing, the window is viewable, the press closes it and the outcome is the same as today.

The cost is one second before the click for programs that begin with a window, and another before the ending for those that are closed or interrupted. That is small beside starting an X server and laying down a machine. The remaining checks keep their conditions, so nothing that fails today starts to pass. The comment on `Ending` should state the rule as well, so that whoever describes another program knows that `CloseBox` and `Interrupt` promise a program that is still running.

@@ -133,7 +133,8 @@
     PopupMenu,  // a menu at the pointer, as the desktop shell shows a context menu
 };
 
-// How a program's run on the display ends.
+// How a program's run on the display ends. A program that the user ends (CloseBox, Interrupt)
+// is still running when its ending comes: one that ended sooner, even cleanly, fails its test.
 enum class Ending {
     ByItself,    // the click let it run to its end
     CloseBox,    // the close box of its first window
@@ -235,15 +236,30 @@
 
 // Closes a window by its close box, pressed again as a user does while the window stays (its
 // close box does nothing while another window of the program is modal over it, or was a moment
-// ago); whether the window went within half a minute.
-bool CloseByItsBox(const std::string& display, std::uint32_t window) {
+// ago); whether the window went within half a minute. A window gone before the first press was
+// not closed by its box.
+::testing::AssertionResult CloseByItsBox(const std::string& display, std::uint32_t window) {
+    if (!pt::isViewable(display, window)) {
+        return ::testing::AssertionFailure()
+               << "the window was gone before its close box was pressed";
+    }
     for (int press = 0; press < 30; ++press) {
         PressCloseBox(display, window);
         if (Goes(display, window, 1s)) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the window stayed through every press of its close box";
+}
+
+// Whether a program goes on running: it is watched for a second, so that one already on its way
+// out is not taken for one that stays.
+::testing::AssertionResult KeepsRunning(pt::ProgramOnDisplay& program) {
+    const std::optional<int> code = program.process().waitFor(1s);
+    if (code) {
+        return ::testing::AssertionFailure() << "the program ended with exit code " << *code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window's size, once it has drawn something.
@@ -293,6 +309,8 @@
             ASSERT_NE(first, 0u);
             const std::optional<Point> size = SizeOf(display, first);
             ASSERT_TRUE(size) << "the first window shows nothing";
+            // It waits for the user: what follows is the click's doing.
+            ASSERT_TRUE(KeepsRunning(program)) << "before the click in its first window";
             const Point at = run.click(size->x, size->y);
             if (run.answer == nullptr && run.ending != Ending::ByItself) {
                 ASSERT_TRUE(program.clickToChange(first, at.x, at.y)) << "the click changed nothing";
@@ -323,14 +341,18 @@
             program.click(answer, at.x, at.y);
             ASSERT_TRUE(Goes(display, answer)) << "\"" << run.answer << "\" did not close";
         } else {
-            ASSERT_TRUE(CloseByItsBox(display, answer)) << "\"" << run.answer << "\" did not close";
-        }
+            ASSERT_TRUE(CloseByItsBox(display, answer)) << "the window \"" << run.answer << "\"";
+        }
+    }
+    // A program the user ends lives until then; one that ends by itself may be gone already.
+    if (run.ending != Ending::ByItself) {
+        ASSERT_TRUE(KeepsRunning(program)) << "before the user ended it";
     }
     switch (run.ending) {
         case Ending::ByItself:
             break;
         case Ending::CloseBox:
-            ASSERT_TRUE(CloseByItsBox(display, first)) << "the first window did not close";
+            ASSERT_TRUE(CloseByItsBox(display, first)) << "the first window";
             break;
         case Ending::Interrupt:
             ASSERT_EQ(::kill(program.process().id(), SIGINT), 0);
